The service-form tests should check that the text just sent from a form is what its correction opens with, and that the other pair's correction stays empty. The scenes hand this text over through storage, so a mismatch would leave users editing the wrong message.

openForm() always runs GetParam().create(), so a parameterized test can open just the member it is instantiated for. That suits checks on a single scene, but a correction depends on two: one form stores the text on submitting, and a later scene reads it back. The class comments of AccountUpdateSence and AccountUpdateTsjbSence promise the last feedback and the last complaint in the box, and that promise concerns the whole sequence. I want a test that submits through the real button and then opens the corrections, without writing any setting itself.

The smallest way there is to let openForm() take a FormCase that defaults to GetParam(). Calls without an argument still run the test's own factory, and the single frame and the ServiceFormSence return type stay as they are. The fixture's open<T>() needs a concrete class at compile time, which would mean one hand-written test per pair. The rows of kForms already carry textKey and prefilled, so they can tell which correction belongs to which form. I compare the keys as std::string, because == on two char pointers would compare addresses.

Take the CommentSence case, whose key is user_comment. Under the present helper, a second openForm() gives CommentSence again, which does not open with stored text. With the new test, "just sent" is submitted, AccountUpdateSence must then show "just sent", and AccountUpdateTsjbSence, which reads user_jubao_content, must show an empty box. For the JubaoSence case the two expectations swap. When the case is itself a correction, it is opened a second time and must show its own latest text.

Opening both corrections matters, because a form that wrote its text under both keys would pass a check of the matching one alone. The test asserts that the result dialog is shown before it moves on, so a missed tap on the button fails there and not as a confusing text mismatch. SCOPED_TRACE names the correction being checked. I do not wait for delivery, since the text is stored before the request is sent and the order of requests is the job of Outbox.

@@ -48,10 +48,10 @@
 
 class ServiceFormTest : public MyCentreTest, public ::testing::WithParamInterface<FormCase> {
   protected:
-    // Runs the case's own factory and one frame, then hands the scene out as the common
-    // ServiceFormSence, so the tests need no knowledge of the concrete member.
-    ServiceFormSence* openForm() {
-        h->run(GetParam().create());
+    // Runs the factory of a case, by default the test's own, and one frame, then hands the scene
+    // out as the common ServiceFormSence, so the tests need no knowledge of the concrete member.
+    ServiceFormSence* openForm(const FormCase& c = GetParam()) {
+        h->run(c.create());
         h->frames(1);
         return h->running<ServiceFormSence>();
     }
@@ -103,6 +103,21 @@
     EXPECT_FALSE(form->commitButton()->isEnabled()) << "disabled until the text changes";
     typeInto(form->contentBox(), "！");
     EXPECT_TRUE(form->commitButton()->isEnabled());
+}
+
+// A form stores under the key that its correction reads, so what one scene sends must be what the
+// next one shows. The other pair's correction is opened too and must stay empty.
+TEST_P(ServiceFormTest, TheTextJustSentOpensInItsOwnCorrectionOnly) {
+    ServiceFormSence* form = openForm();
+    typeInto(form->contentBox(), "just sent");
+    tapNode(form->commitButton());
+    ASSERT_TRUE(form->isDialogShown());
+    for (const FormCase& correction : kForms) {
+        if (!correction.prefilled) continue;
+        SCOPED_TRACE(correction.scene);
+        const bool sameKey = std::string(correction.textKey) == GetParam().textKey;
+        EXPECT_EQ(openForm(correction)->contentBox()->getText(), sameKey ? "just sent" : "");
+    }
 }
 
 // The hidden parts of the report forms: the identifier label and the contact box.
